The player can be built so that longer words stay longer on screen, but the reading benchmarks measure the player and its speed change only with that option off. A slowdown or memory growth that occurs only with the option on would therefore go unnoticed. Measure building a player, the heap memory it holds, and a speed change with the option on as well, at the same text sizes. Also measure on its own the step that works out the frames' word time scales. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

Both places that construct a player for timing pass eight arguments and stop at `measurer`. The `Player` constructor takes two more with defaults: an optional `TextStructure` and `longerWordsStayLonger`, which is false. The `held` player, whose heap use becomes `held_bytes_per_text_byte`, stops at the same argument. So `reading.player` and `reading.speedChange` describe only a reading whose words all get the same time.

The option is worth measuring because it changes the amount of work, not just a few numbers. `wordScales` returns one double per frame, the mean of its words' `wordLengthFactor`, so every word has to be measured in characters. `PlannedTotal` documents the case without scales as the one whose speed changes cost no pass over the frames, so a speed change with scales probably does cost such a pass. On a large text that is a different cost from the one `reading.speedChange` shows now.

The simplest approach would be to switch the option on in the existing benchmarks, but then results under the same names would mean something else. I prefer to give `buildPlayer` and `changeSpeed` a `bool longerWords` parameter and register each twice with `BENCHMARK_CAPTURE`, which the file already uses to run one body over two corpora. The runs with false keep the names `reading.player` and `reading.speedChange`. The runs with true are called `reading.playerLongerWords` and `reading.speedChangeLongerWords`, so they stay in the "reading" suite. A second copy of each function would also work, but the heap measurement would then exist twice and could drift apart.

The scales also deserve a benchmark of their own, next to `reading.frames`, because the other steps of the build can be timed separately. If `reading.playerLongerWords` slows down, `reading.wordScales` tells whether the measuring of words is to blame. The new `scaleWords` builds its frame list before the loop and times only the call to `wordScales`. Unlike the `frames` benchmark, it needs no `PauseTiming`, because `wordScales` takes the list by const reference and each round can use the same one. I avoid naming the function `wordScales`, since it would hide the engine's function of that name inside the nested namespace.

Take the 1 MiB size as an example. At present `reading.player/1048576` runs with the option false, and no run has it true. Afterwards that run still passes false, now explicitly, and `reading.playerLongerWords/1048576` builds the same text with true. For one word, the difference is this: at 350 words per minute the word time is 171 ms, and a word of 14 characters has the factor 1 + 6 × 0.04 = 1.24. It therefore stays about 212 ms instead of 171 ms, before any pauses.

The heap counter needs the same care as the timing. If only the player inside the loop took the flag, the new run would time one kind of player and report the memory of another. So `held` receives `longerWords` too. I expect a higher figure there, because `Reading` and `PlannedTotal` each have a vector for the scales and both are probably filled.

The explicit argument for the structure has to be `std::nullopt`, since the flag comes after it in the constructor. That is the parameter's own default, so the runs with false build exactly the player they build today. It calls for `<optional>`, and since `wordScales` is now called directly, I also include `engine/FrameTiming.hpp` instead of relying on `engine/Player.hpp` to bring it in. The comment at the top speaks of a single player's run and has to mention the additional ones.

There is no assertion to write in a benchmark file. What should be checked is that a listing of the benchmarks still shows the two old names at all three sizes, along with the three new names at those sizes. `held_bytes_per_text_byte` should appear on both player benchmarks. If any tool compares results against fixed limits by name, it still has to be checked that it accepts names it has no limit for.

@@ -1,8 +1,10 @@
 // The reading build of a text (tokens, block ends, frames, pause candidates and plan, the whole
 // player) and a speed change, beside the fastest plain ICU grapheme-break pass over the same
 // text, in the suite "reading"; the whole build of a Chinese text beside the same pass over it,
-// in the suite "chinese". The player's run also reports the heap memory a built player holds,
-// per byte of its text (held_bytes_per_text_byte).
+// in the suite "chinese". The player and the speed change run without and with longer words
+// staying longer, and the frames' word time scales have a run of their own. The player's runs
+// also report the heap memory a built player holds, per byte of its text
+// (held_bytes_per_text_byte).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,8 +13,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench/Corpus.hpp"
+#include "engine/FrameTiming.hpp"
 #include "engine/Player.hpp"
 #include "engine/VirtualScheduler.hpp"
 #include "pauses/Blocks.hpp"
@@ -93,6 +97,18 @@
 }
 BENCHMARK(frames)->Name("reading.frames")->Apply(sizes);
 
+/// The frames' word time scales, which a reading needs only when longer words stay longer.
+void scaleWords(benchmark::State& state) {
+    const std::string& t = text(state);
+    auto tokens = tokenize(t);
+    const auto ends = paragraphEndIndices(tokens);
+    const FrameList list = buildFrames(std::move(tokens), 1, ends);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wordScales(list));
+    }
+}
+BENCHMARK(scaleWords)->Name("reading.wordScales")->Apply(sizes);
+
 /// Everything the reading build does before pause planning, as a reading does it.
 void textSteps(benchmark::State& state) {
     const std::string& t = text(state);
@@ -135,12 +151,14 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-void buildPlayer(benchmark::State& state) {
+/// The whole player, and the heap memory it holds; with `longerWords`, longer words stay longer.
+void buildPlayer(benchmark::State& state, bool longerWords) {
     const std::string& t = text(state);
     VirtualScheduler scheduler;
     const FixedWidthTextMeasurer measurer(7.0);
     for (auto _ : state) {
-        Player player(t, 350, 1, SmartPauseMode::balanced, false, 1.0, scheduler, measurer);
+        Player player(t, 350, 1, SmartPauseMode::balanced, false, 1.0, scheduler, measurer,
+                      std::nullopt, longerWords);
         benchmark::DoNotOptimize(player.effectiveWpm());
     }
     const auto heapInUse = [] {
@@ -149,19 +167,22 @@
     };
     const std::size_t before = heapInUse();
     const auto held = std::make_unique<Player>(t, 350, 1, SmartPauseMode::balanced, false, 1.0,
-                                               scheduler, measurer);
+                                               scheduler, measurer, std::nullopt, longerWords);
     const std::size_t after = heapInUse();
     state.counters["held_bytes_per_text_byte"] =
         static_cast<double>(after - before) / static_cast<double>(t.size());
 }
-BENCHMARK(buildPlayer)->Name("reading.player")->Apply(sizes);
+BENCHMARK_CAPTURE(buildPlayer, plain, false)->Name("reading.player")->Apply(sizes);
+BENCHMARK_CAPTURE(buildPlayer, longerWords, true)->Name("reading.playerLongerWords")->Apply(sizes);
 
-/// One speed step on an open reading: the plan is made again, the totals follow.
-void changeSpeed(benchmark::State& state) {
+/// One speed step on an open reading: the plan is made again, the totals follow; with
+/// `longerWords`, the totals count each frame's word time scale.
+void changeSpeed(benchmark::State& state, bool longerWords) {
     const std::string& t = text(state);
     VirtualScheduler scheduler;
     const FixedWidthTextMeasurer measurer(7.0);
-    Player player(t, 350, 1, SmartPauseMode::balanced, false, 1.0, scheduler, measurer);
+    Player player(t, 350, 1, SmartPauseMode::balanced, false, 1.0, scheduler, measurer,
+                  std::nullopt, longerWords);
     std::int64_t step = 25;
     for (auto _ : state) {
         player.changeSpeed(step);
@@ -169,7 +190,10 @@
         benchmark::DoNotOptimize(player.effectiveWpm());
     }
 }
-BENCHMARK(changeSpeed)->Name("reading.speedChange")->Apply(sizes);
+BENCHMARK_CAPTURE(changeSpeed, plain, false)->Name("reading.speedChange")->Apply(sizes);
+BENCHMARK_CAPTURE(changeSpeed, longerWords, true)
+    ->Name("reading.speedChangeLongerWords")
+    ->Apply(sizes);
 
 }  // namespace
 }  // namespace quillmark::bench
